Tidy up how the voice bank reads each voice's block settings and carries its state through a chunk. Today `fits` spells out the settings that voices must share once for the first voice and again in its loop, including the 0.001 FM depth limit. `renderLanes` copies oscillator, ring and filter state into the lanes near its top and writes it back near its end, in separately maintained field lists. A setting or field changed in one place can be missed in the other without a compile error. Each should have a single, adjacent definition. Rendering results and the chunks accepted must not change.

The bank has two kinds of knowledge about a voice that must agree with themselves, and both are written in two places. The first is the set of block settings that all voices in a chunk have in common. The second is the state that moves from the voice into a lane and back again. I want each of them stated once, or at least with its two halves side by side, while the bank renders exactly what it renders now.

In `fits`, the first voice's settings go into six locals: `ringOnly`, `fmSource`, `noiseFm`, `noiseLevel`, `fm` and `type`. The loop then reads the same six things from each voice `v` and compares them with those locals in one long condition. The accessors are therefore written twice, and so is the expression `std::fabs(...) > 0.001f` for FM.

The FM limit is the most fragile part. If somebody raised it for the first voice and missed the loop, a voice could disagree with itself, since index 0 goes through the loop as well. A chunk with a depth between the two limits would then be declined for no visible reason. The opposite slip is worse: a new setting read from the first voice but not compared in the loop would let a voice with another value into the chunk, where it would be rendered with the first voice's value.

In `renderLanes` the distance is larger. Oscillator phase, zone offset and table zone, the four ring ramp values and the ten filter values are copied into the chunk in the first loop. They are written back in a loop after the kernel has run, with the noise step in between. The way back uses positional braces for `RowState`, `Ramps` and `LaneState`. Many neighbouring members have the same type, for example `g` and `q`, so a swapped pair compiles and is only noticed as a wrong sound in the next block.

For the settings I use a small struct, `SharedSettings`, built from a voice and compared with `==`. Its constructor is the only place that reads the six values, and the FM limit moves there with its comment. `fits` builds one from the first voice and one from each voice in the loop, and declines when they differ. Adding a shared setting then means touching one struct, where the member, the read and the comparison are a few lines apart.

For the state I use pairs of free functions in the anonymous namespace: `oscillatorToLane` and `oscillatorFromLane`, `ringToLane` and `ringFromLane`, `filterToLane` and `filterFromLane`. Private members of `VoiceBank_c` would also work, but they would have to be declared in the header, and none of these functions needs anything from the bank object. They need only the chunk, the lane number and the module. Splitting `renderLanes` into one large load and one large store function would make it shorter, but the two field lists would still be apart, which is the actual problem.

I leave the wave set lookup and the values `baseIncrement`, `baseKey` and `symmetryOffset` in the loop. They only travel into the lane and have no counterpart on the way back, so pairing does nothing for them. The oscillator helpers cover exactly the three fields of `RowState`.

The filter needs some care. `typedKernel` sets the kernel's type before returning it, and the filter's type is an atomic that another thread may store. If the write-back called `typedKernel` again, it could set a newer type on the kernel after the lanes had been rendered with the old one. So the `kernels` array stays, `typedKernel` is still called once per lane before the kernel runs, and both filter helpers receive the kernel itself. `filterToLane` also takes the first cutoff value, because `beginLane` needs it at a note's first block.

Two conditions around the write-back also stay where they are. The ring ramps go back only when `c.ringOnly` is set, and `setFmInput` is called only when the filter's switch differs from `c.fm`. Both are decisions about the chunk, so they belong in `renderLanes` and not in a helper that only copies fields. The order within the loop is also the same: oscillators, ring, FM switch, filter.

As a first example, take a first voice with an FM depth of 0.0005 and a second with -0.002, equal in everything else. Under the present lines `fm` is false for the first, because 0.0005 is not above 0.001. The loop computes true for the second, so `fits` returns false. With the struct the two `fm` members are false and true, the comparison fails, and `fits` again returns false. With depths of 0.3 and -0.3, both forms give true for each voice, and FM does not stand in the way of the chunk.

As a second example, suppose noise is the FM source and the noise levels are 0.2 and 0.25. The present condition sees unequal levels and declines, and the struct compares the same floats and declines too. A level that is not a number also gives the same answer, because the old `!=` is true for it and the new `==` is false, so either way the voice does not match. For the state, a lane that ends with `lp1` at 0.25 and `g` at 0.1 hands `endLane` those two values in the same positions as before.

One small difference is that the loop now reads all six settings before comparing, while the present condition stops at the first mismatch. These accessors only return fields, a bounds-checked array entry or a relaxed atomic load, so there is no side effect to lose. The cost per voice in an accepted chunk is practically the same, because there the present condition evaluates everything as well. Nothing allocates or locks, which matters on the audio thread.

The flags used for the cached structure check keep their meaning: bit 1 now comes from `shared.ringOnly`, and the other two from `renderNoise` and `distorted` as today. The call to `fitsStructure` receives the same boolean, and the chunk fields are filled from the struct with the same mapping of `fmSource` to 0, 1 or 2. A cached entry is therefore accepted or rechecked under the same circumstances.

A test should compare the bank's output with the voices rendering on their own, sample for sample, over at least two consecutive blocks, since a field lost on the way back only shows in the second one. It should do this with the ring path on and off and with FM on and off. A second test should make one voice differ in one shared setting at a time and expect `render` to return false. The existing tests already switch the bank between 0 and 512 bits through `limitVectorBits`, so the first comparison probably fits in beside them.

@@ -56,6 +56,75 @@
     return d < 0 ? -d : d;
 }
 
+// What every voice of a chunk must share, as it stands at the voice's block start.
+struct SharedSettings {
+    bool ringOnly;
+    int fmSource;
+    bool noiseFm;
+    float noiseLevel;
+    bool fm;
+    int filterType;
+
+    explicit SharedSettings(ZelkaTone_c& v)
+        : ringOnly(v.isRingOnly()),
+          fmSource(v.getFmSource()),
+          noiseFm(v.isNoiseFmSource()),
+          noiseLevel(v.blockValue(ZelkaTone_c::kNoiseLevel)),
+          // FM counts as on above a depth of 0.001 in either direction.
+          fm(std::fabs(v.blockValue(ZelkaTone_c::kFmDepth)) > 0.001f),
+          filterType(v.filterModule().getType()) {}
+
+    bool operator==(const SharedSettings& other) const {
+        return ringOnly == other.ringOnly && fmSource == other.fmSource && noiseFm == other.noiseFm &&
+               noiseLevel == other.noiseLevel && fm == other.fm && filterType == other.filterType;
+    }
+};
+
+// The state a voice's modules keep between blocks, into lane i of the chunk and back. The two
+// functions of a pair cover the same fields.
+void oscillatorToLane(voicebank::Chunk& c, int o, int i, const OscDigital3_c& osc) {
+    const OscDigital3_c::RowState s = osc.rowState();
+    c.osc[o].phase[i] = s.phase;
+    c.osc[o].zoneOffset[i] = s.zoneOffset;
+    c.osc[o].tableZone[i] = s.tableZone;
+}
+
+void oscillatorFromLane(const voicebank::Chunk& c, int o, int i, OscDigital3_c& osc) {
+    osc.setRowState(OscDigital3_c::RowState{c.osc[o].phase[i], c.osc[o].zoneOffset[i], c.osc[o].tableZone[i]});
+}
+
+void ringToLane(voicebank::Chunk& c, int i, const RingMod_c& ring) {
+    const RingMod_c::Ramps ramps = ring.ramps();
+    c.ringLevel[i] = ramps.level;
+    c.ringLevelInc[i] = ramps.levelInc;
+    c.ringMix[i] = ramps.mix;
+    c.ringMixInc[i] = ramps.mixInc;
+}
+
+void ringFromLane(const voicebank::Chunk& c, int i, RingMod_c& ring) {
+    ring.setRamps(RingMod_c::Ramps{c.ringLevel[i], c.ringLevelInc[i], c.ringMix[i], c.ringMixInc[i]});
+}
+
+// firstCutoff: the first cutoff value of the block, from which the lane state starts.
+void filterToLane(voicebank::Chunk& c, int i, FilterSV3Kernel_c& kernel, float firstCutoff) {
+    const FilterSV3Kernel_c::LaneState s = kernel.beginLane(firstCutoff);
+    c.lp1[i] = s.lp1;
+    c.bp1[i] = s.bp1;
+    c.lp2[i] = s.lp2;
+    c.bp2[i] = s.bp2;
+    c.g[i] = s.g;
+    c.q[i] = s.q;
+    c.level[i] = s.level;
+    c.levelInc[i] = s.levelInc;
+    c.fmValue[i] = s.fmValue;
+    c.k[i] = s.k;
+}
+
+void filterFromLane(const voicebank::Chunk& c, int i, FilterSV3Kernel_c& kernel) {
+    kernel.endLane(FilterSV3Kernel_c::LaneState{c.lp1[i], c.bp1[i], c.lp2[i], c.bp2[i], c.g[i], c.q[i], c.level[i],
+                                                c.levelInc[i], c.fmValue[i], c.k[i]});
+}
+
 // Whether a named buffer holds samples samples from its start.
 bool usable(const InBuffer2_c* b, int samples) {
     // The bank writes from the buffer's start, so it needs one channel, position 0, and room for
@@ -96,18 +165,11 @@
     }
     // The settings of the first voice, which every voice must share.
     ZelkaTone_c& first = *voices[0];
-    const bool ringOnly = first.isRingOnly();
-    const int fmSource = first.getFmSource();
-    const bool noiseFm = first.isNoiseFmSource();
-    const float noiseLevel = first.blockValue(ZelkaTone_c::kNoiseLevel);
-    // FM counts as on above a depth of 0.001 in either direction, and every voice must agree on
-    // that.
-    const bool fm = std::fabs(first.blockValue(ZelkaTone_c::kFmDepth)) > 0.001f;
-    const int type = first.filterModule().getType();
-    if (!kernelType(type)) return false;
+    const SharedSettings shared(first);
+    if (!kernelType(shared.filterType)) return false;
     // Noise that goes into the filter input on its own is not rendered here.
-    if (noiseLevel > 0.0f && !noiseFm) return false;
-    renderNoise = noiseFm;
+    if (shared.noiseLevel > 0.0f && !shared.noiseFm) return false;
+    renderNoise = shared.noiseFm;
     float curveA = 0.0f, curveB = 0.0f, curveC = 0.0f;
     int curve = voicebank::kNoCurve;
     const bool distorted = first.distortion().intensity() > 0.0f;
@@ -119,15 +181,11 @@
     const void* const distParameters = first.distortion().getCurrentParameters();
     // Bits 1, 2 and 4 record ring-only, noise and distortion, so a cached check is redone whenever
     // any of them changes.
-    const unsigned flags = (ringOnly ? 1u : 0u) | (renderNoise ? 2u : 0u) | (distorted ? 4u : 0u);
+    const unsigned flags = (shared.ringOnly ? 1u : 0u) | (renderNoise ? 2u : 0u) | (distorted ? 4u : 0u);
     for (int i = 0; i < count; ++i) {
         ZelkaTone_c& v = *voices[i];
         // What changes from block to block: the switches and values of the block start, the type.
-        if (v.isRingOnly() != ringOnly || v.getFmSource() != fmSource || v.isNoiseFmSource() != noiseFm ||
-            v.blockValue(ZelkaTone_c::kNoiseLevel) != noiseLevel ||
-            (std::fabs(v.blockValue(ZelkaTone_c::kFmDepth)) > 0.001f) != fm || v.filterModule().getType() != type) {
-            return false;
-        }
+        if (!(SharedSettings(v) == shared)) return false;
         // The routes and readiness, checked again only when the voice's structure count moved.
         Checked& known = checked[i < kCheckedVoices ? i : kCheckedVoices - 1];
         const unsigned structure = v.structureCount();
@@ -137,7 +195,7 @@
             known.distParameters == distParameters) {
             continue;
         }
-        if (!fitsStructure(v, ringOnly, distorted, distParameters)) return false;
+        if (!fitsStructure(v, shared.ringOnly, distorted, distParameters)) return false;
         known = Checked{&v, structure, flags, distParameters};
     }
     bool blockRows = true;
@@ -145,16 +203,16 @@
     // it off for the chunk.
     for (int i = 0; i < count; ++i) blockRows = blockRows && voices[i]->hasBlockConstantBuffers();
     chunk.blockRows = blockRows;
-    chunk.ringOnly = ringOnly;
-    chunk.fm = fm;
+    chunk.ringOnly = shared.ringOnly;
+    chunk.fm = shared.fm;
     // Osc 1 maps to 0, Osc 2 maps to 1, and any other source maps to 2.
-    chunk.fmSource = fmSource == ZelkaGlo_c::kFmOsc1 ? 0 : (fmSource == ZelkaGlo_c::kFmOsc2 ? 1 : 2);
-    chunk.noiseIntoFilter = noiseFm && noiseLevel > 0.0f;
+    chunk.fmSource = shared.fmSource == ZelkaGlo_c::kFmOsc1 ? 0 : (shared.fmSource == ZelkaGlo_c::kFmOsc2 ? 1 : 2);
+    chunk.noiseIntoFilter = shared.noiseFm && shared.noiseLevel > 0.0f;
     chunk.curve = curve;
     chunk.curveA = curveA;
     chunk.curveB = curveB;
     chunk.curveC = curveC;
-    chunk.filterType = type;
+    chunk.filterType = shared.filterType;
     return true;
 }
 
@@ -273,11 +331,8 @@
         c.control[i] = v.controls();
         for (int o = 0; o < 2; ++o) {
             OscDigital3_c& osc = v.oscillator(o);
-            const OscDigital3_c::RowState s = osc.rowState();
+            oscillatorToLane(c, o, i, osc);
             OscLanes& l = c.osc[o];
-            l.phase[i] = s.phase;
-            l.zoneOffset[i] = s.zoneOffset;
-            l.tableZone[i] = s.tableZone;
             l.baseIncrement[i] = osc.getBaseIncrement();
             l.baseKey[i] = osc.getBaseKey();
             l.symmetryOffset[i] = osc.getSymmetryOffset();
@@ -295,25 +350,11 @@
             }
             l.tables[i] = tables;
         }
-        const RingMod_c::Ramps ramps = v.ringModulator().ramps();
-        c.ringLevel[i] = ramps.level;
-        c.ringLevelInc[i] = ramps.levelInc;
-        c.ringMix[i] = ramps.mix;
-        c.ringMixInc[i] = ramps.mixInc;
+        ringToLane(c, i, v.ringModulator());
         FilterSV3_c& filter = v.filterModule();
+        // Kept for the way back, so the type is set once per block.
         kernels[i] = &filter.typedKernel();
-        // The lane state starts from the first cutoff value of the block.
-        const FilterSV3Kernel_c::LaneState fs = kernels[i]->beginLane(filter.cutoffValues()[0]);
-        c.lp1[i] = fs.lp1;
-        c.bp1[i] = fs.bp1;
-        c.lp2[i] = fs.lp2;
-        c.bp2[i] = fs.bp2;
-        c.g[i] = fs.g;
-        c.q[i] = fs.q;
-        c.level[i] = fs.level;
-        c.levelInc[i] = fs.levelInc;
-        c.fmValue[i] = fs.fmValue;
-        c.k[i] = fs.k;
+        filterToLane(c, i, *kernels[i], filter.cutoffValues()[0]);
     }
     // The noise draws its random numbers voice after voice, as the voices do on their own (the
     // kernels draw none). It is stored as the noise adds it into its buffer, which holds the pattern.
@@ -335,16 +376,12 @@
     // next block continues from them.
     for (int i = 0; i < lanes; ++i) {
         ZelkaTone_c& v = *voices[first + i];
-        for (int o = 0; o < 2; ++o) {
-            const OscLanes& l = c.osc[o];
-            v.oscillator(o).setRowState(OscDigital3_c::RowState{l.phase[i], l.zoneOffset[i], l.tableZone[i]});
-        }
+        for (int o = 0; o < 2; ++o) oscillatorFromLane(c, o, i, v.oscillator(o));
         // The ring ramps are restored only when the chunk ran the ring-only path.
-        if (c.ringOnly) v.ringModulator().setRamps(RingMod_c::Ramps{c.ringLevel[i], c.ringLevelInc[i], c.ringMix[i], c.ringMixInc[i]});
+        if (c.ringOnly) ringFromLane(c, i, v.ringModulator());
         FilterSV3_c& filter = v.filterModule();
         // Switched only when it differs from the chunk's FM state.
         if (filter.isFmInputOn() != c.fm) filter.setFmInput(c.fm);
-        kernels[i]->endLane(FilterSV3Kernel_c::LaneState{c.lp1[i], c.bp1[i], c.lp2[i], c.bp2[i], c.g[i], c.q[i], c.level[i],
-                                                         c.levelInc[i], c.fmValue[i], c.k[i]});
-    }
-}
+        filterFromLane(c, i, *kernels[i]);
+    }
+}
